An enumeration made from a vector of choices and a vector of descriptions says that descriptions are available as soon as it has one choice, even if the second vector is empty or holds only empty texts. A host that asks DescriptionsAvailable() before making room for help texts then shows an empty area. DescriptionsAvailable() should return true only if at least one choice has a non-empty description. Without one, GetAllDescriptions() should give an empty list, as for enumerations made without descriptions. Partly described enumerations must keep their padded lists. Please restructure how the constructors build both lists accordingly.

The fault starts in the constructor that takes two vectors. Its loop runs over choices.size() and, for each index, adds one text to m_Choices and one to m_Descriptions. Where the descriptions vector is too short, it adds an empty text instead. That padding has a good reason, because it lets one index name both a choice and its description.

DescriptionsAvailable() then only tests whether m_Descriptions.GetCount() is greater than zero. After padding, that count equals the number of choices, whatever the caller supplied. The question the function answers is therefore "does this parameter have choices?" and not "does any choice have a description?". The class documents the function as telling whether there is at least one description, so the implementation is what has to move.

Take the choices "Low", "Mid" and "High" with an empty descriptions vector. Today the loop adds three empty texts to m_Descriptions, GetCount() gives 3, and DescriptionsAvailable() returns true although nobody wrote a description. With the new construction the three empty texts are recognised as carrying nothing, the list ends up with no entries, and the function returns false.

Now take the same three choices with the single description "Fewest alarms". Today the list holds that text and two empty ones, and the answer is true. That is correct and has to stay so. The new construction still stores all three entries, because one of them has text, so index 0 gives "Fewest alarms" and indices 1 and 2 give empty texts as before.

I considered leaving the list padded and letting DescriptionsAvailable() scan it for an entry with a length above zero. That would correct the one answer, but a parameter without descriptions would still exist in two internal forms: an empty list from two of the constructors and a list of empty texts from the third. GetAllDescriptions() would keep handing out the second form. I prefer to settle the matter where the list is made, so that an empty m_Descriptions is the only way to say that there are no descriptions.

This works because the descriptions change only at construction and in assignment from another ParameterEnum. The assignment copies m_Descriptions as a whole, and the copy constructor is defaulted. Both therefore pass on whichever form the source has, and if every constructor respects the rule, copies respect it too. A parameter that had descriptions and is assigned from one without them ends up without them, which is the right result, since its choices are replaced in the same step.

The constructor bodies are a poor place for this rule. Two of them fill members with loops, and the two-vector one interleaves both lists in a single loop, so a decision that needs the whole description list does not fit in naturally. I move the building into small file-local functions that each return a finished DoubleZeroString, and let the constructors initialise their members from them. The initialiser lists then say directly which choices and which descriptions each form of construction produces.

ChoicesFromText takes over the parsing of the ";" text with the same loop. For "a;b;c" it still yields "a" and "b" and drops "c", because no ";" follows it. Moving it changes no result, but it puts the string constructor in the same shape as the two-vector one. ChoicesFromTexts does the plain copy of a vector, one entry per element, empty elements included.

DescriptionsForChoices receives the descriptions and the number of choices. It pads exactly as the present loop does and notes whether any text it adds is non-empty. If none is, it calls Empty() on the list before returning it. I look at the first character of the C string and not at std::string::empty(), because Add receives that C string. A description that begins with a NUL character is stored as an empty text and should count as one.

Descriptions beyond the last choice need some care. They are ignored today, and they must not make the answer true. With the single choice "Low" and the descriptions "" and "Unused", only index 0 is considered, its text is empty, and the result is an empty list. Testing the whole descriptions vector up front would get this case wrong, which is why the check sits inside the loop that is bounded by the choice count.

With no choices at all the loop does not run, and the list is empty from the start. DescriptionsAvailable() already returns false there, since GetCount() is zero, and it continues to do so. The constructor that takes a DoubleZeroString sets only the binding and the choices, so it already follows the rule and just gets a comment that says so.

For callers, GetDescription keeps its results. It goes through EntryOrEmpty, which gives an empty text past the last entry, so asking for index 1 of an undescribed enumeration returns an empty text whether the list holds three empty entries or none. GetAllDescriptions() does differ in its buffer: it now points to a list without entries where it used to point to a run of empty ones. A reader of the double-NUL layout treats an empty first text as the end anyway, so it finds no description in either case.

The visible difference is therefore the answer of DescriptionsAvailable() for enumerations whose choices all lack a description, including the case where the caller passes empty texts explicitly. I treat explicit empty texts like missing ones, because the padding makes the two indistinguishable once stored and a host has nothing to show for either. ParameterList creates enumerations through this constructor too, so parameters added that way benefit without any change there. It still has to be checked that no existing test expects true for choices without descriptions; probably none does, given the documented meaning.

A test should pin down four constructions with the two vectors: no descriptions, only empty descriptions, one real description among several choices, and a real description that lies only beyond the last choice. The third must report true and keep its empty texts at the other indices, while the remaining three must report false. It is also worth placing the real description at the last choice, so that an implementation which looks only at the first entry fails, and copying an undescribed parameter over a described one to see that the answer turns to false.

@@ -2,43 +2,77 @@
  * Implements a choice parameter that owns its choice texts and descriptions but borrows the int
  * holding the selected index. The constructors fill the lists, and after that only assignment from
  * another ParameterEnum replaces them. Choices and descriptions are looked up by the same index,
- * with an empty text for one past the end.
+ * with an empty text for one past the end. The description list has one entry per choice, or no
+ * entry at all when no choice has a description.
  */
 #include "detectionapi/parameters/ParameterEnum.h"
 
 #include "detectionapi/parameters/internal/ChoiceText.h"
 #include "detectionapi/parameters/internal/ValueBytes.h"
 
-ParameterEnum::ParameterEnum(const std::string& choiceText, int* variable) : m_Variable(variable)
+namespace
 {
-    // Every choice ends with ";"; what follows the last ";" is no choice.
+// Every choice ends with ";"; what follows the last ";" is no choice.
+DoubleZeroString ChoicesFromText(const std::string& choiceText)
+{
+    DoubleZeroString choices;
     std::string::size_type start = 0;
     // For "a;b;c" the ";" at 1 yields "a" and moves start to 2, the one at 3 yields "b" and moves
     // start to 4, and the next search finds nothing, so "c" is dropped.
     for (std::string::size_type end = choiceText.find(';'); end != std::string::npos;
          end = choiceText.find(';', start))
     {
-        m_Choices.Add(choiceText.substr(start, end - start).c_str());
+        choices.Add(choiceText.substr(start, end - start).c_str());
         start = end + 1;
     }
+    return choices;
+}
+
+// One choice per element, empty elements included.
+DoubleZeroString ChoicesFromTexts(const std::vector<std::string>& texts)
+{
+    DoubleZeroString choices;
+    for (const std::string& text : texts)
+        choices.Add(text.c_str());
+    return choices;
+}
+
+// Padding with empty texts keeps the descriptions in step with the choices, so one index names a
+// choice and its description. Three choices with one description give that text and two empty
+// ones; descriptions beyond the last choice are ignored. If no choice gets any text, the list has
+// no entries, as for a parameter made without descriptions.
+DoubleZeroString DescriptionsForChoices(const std::vector<std::string>& descriptions, std::size_t choiceCount)
+{
+    DoubleZeroString padded;
+    bool anyText = false;
+    for (std::size_t i = 0; i < choiceCount; ++i)
+    {
+        const char* text = i < descriptions.size() ? descriptions[i].c_str() : "";
+        padded.Add(text);
+        // Judged by the C string, because that is what the list stores.
+        anyText = anyText || *text != '\0';
+    }
+    if (!anyText)
+        padded.Empty();
+    return padded;
+}
+}
+
+ParameterEnum::ParameterEnum(const std::string& choiceText, int* variable)
+    : m_Variable(variable), m_Choices(ChoicesFromText(choiceText))
+{
 }
 
 ParameterEnum::ParameterEnum(const std::vector<std::string>& choices, const std::vector<std::string>& descriptions,
                              int* variable)
-    : m_Variable(variable)
+    : m_Variable(variable), m_Choices(ChoicesFromTexts(choices)),
+      m_Descriptions(DescriptionsForChoices(descriptions, choices.size()))
 {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-    {
-        m_Choices.Add(choices[i].c_str());
-        // Padding with empty texts keeps both lists in step, so one index names a choice and its
-        // description. Three choices with one description give that text and two empty ones;
-        // descriptions beyond the last choice are ignored.
-        m_Descriptions.Add(i < descriptions.size() ? descriptions[i].c_str() : "");
-    }
 }
 
 ParameterEnum::ParameterEnum(const DoubleZeroString& choices, int* variable) : m_Variable(variable), m_Choices(choices)
 {
+    // The list holds choices only, so m_Descriptions stays without entries.
 }
 
 ParameterEnum::ParameterEnum(const ParameterEnum& other) = default;
@@ -49,6 +83,7 @@
     // the same int, each with its own texts.
     m_Variable = other.m_Variable;
     m_Choices = other.m_Choices;
+    // A source without descriptions leaves this parameter without any, too.
     m_Descriptions = other.m_Descriptions;
     return *this;
 }
@@ -123,15 +158,20 @@
 
 bool ParameterEnum::DescriptionsAvailable()
 {
+    // A list of nothing but empty texts is never kept, so any entry at all means that some choice
+    // has a description.
     return m_Descriptions.GetCount() > 0;
 }
 
 std::string ParameterEnum::GetDescription(unsigned int index)
 {
+    // A choice without a description gives an empty text, whether its entry is padding or the list
+    // has no entries.
     return ParametersInternal::EntryOrEmpty(m_Descriptions, index);
 }
 
 const char* ParameterEnum::GetAllDescriptions() const
 {
+    // Without any description this is the empty list, however the parameter was made.
     return m_Descriptions;
 }
